The file builds short pieces of text on the stack in several places: log lines, paths under the chip, sysfs file contents and the names of a channel's other files. Most of them copy bytes by hand, with their own limits and their own arithmetic, and some paths are assembled in one buffer only to be copied into another. Have this text built in one common way, still without allocating, so that the cutting and the final zero are decided once. Log lines, stored contents and the files reached must stay as they are for any chip directory of ordinary length.

The code already has a small type for this job. line_buffer holds 256 characters and a size, its add cuts a part that does not fit, and its add_number formats an integer in place. log_call uses it fully, and channel_path uses it for a name such as "pwm3/period". The other places that need the same thing do it by hand with std::min and std::memcpy.

There are three such hand-made versions. The chip_path constructor copies the chip directory, a slash and the name, with one limit for the directory and another for the name, and then writes the zero. keep copies a value into a local array and puts a newline after it. The sibling lambda in set_channel_file copies the channel part of a name, capped at NAME_SIZE - 16, and then appends another file's name. Each limit is right only for its own buffer, so a reader has to work through each one separately.

There is also a detour. channel_path fills a line_buffer with the relative name and hands it to chip_path, which copies it again behind the directory. sibling does the same through number_in, which takes a name and makes a chip_path from it. In both cases the relative name exists only because chip_path cannot be extended once it is made.

So I turn line_buffer into a template over its size, stack_text, and let chip_path derive from it. The one thing line_buffer lacks for paths is the final zero, because log_call passes a pointer and a size to write_log_line and needs none. add already keeps one byte free, as it limits the copy to sizeof text - 1 - size, so writing a zero after each part always fits. I do that in a single member, end_at, which both add and add_number call.

With that in place, chip_path's constructor is three calls to add, and a finished path can still grow. channel_path starts from chip_path("pwm"), adds the number and, if there is one, a slash and the file. sibling starts from the channel's part of the name and adds the other file. number_in then takes the path itself instead of a name, and the lookup of npwm passes chip_path("npwm").

Building everything with std::string would be shorter still, but the comment on channel_path says that a handler's unexport needs the path built on the stack. A string of path length would probably allocate, so that is not an option here. Free helper functions working on a raw array and a size would also do, but they would repeat as parameters what line_buffer already holds as members.

Take a chip at /tmp/chip and channel_path(3, "period"). At present the line_buffer receives "pwm3/period", 11 characters, and chip_path copies the 9 characters of the directory, a slash and those 11, giving "/tmp/chip/pwm3/period". Under the new code the path begins as "/tmp/chip/pwm", becomes "/tmp/chip/pwm3" and ends as the same 21 characters with a zero behind them. Callers read text as before.

For a write to "pwm0/duty_cycle", slash is 4. The present lambda takes the smaller of 5 and 48, copies "pwm0/", appends "period" and passes the 11 characters on. The new one makes a chip_path from "pwm0/" and adds "period", so number_in opens the same file. If a name has no slash, slash + 1 wraps to 0 in both versions and the channel's part is empty.

keep needs some care, because its cut can be reached. A number with many leading zeros could be longer than NAME_SIZE, which is 64, and today the first 64 characters are kept and the newline is still added. If I simply added the whole value to a buffer, the newline could be the part that is lost. I therefore add value.substr(0, NAME_SIZE) to a stack_text<NAME_SIZE + 2>, which has room for 64 characters, the newline and the zero. A value of 70 characters still gives 65 bytes, and "25000" still gives 6.

The only outcome that can differ is for an extremely long chip directory. Today chip_path cuts the directory at PATH_MAX - NAME_SIZE - 2, which is 4030 where PATH_MAX is 4096, so a longer directory yields a path to some other place. The new constructor takes the directory whole and cuts only at the end of the buffer. Up to 4030 characters nothing changes. Beyond that, paths that fit become right, and those that do not fit are wrong in both versions, so I see no reason to preserve the old limit.

The log keeps its size of 256, so a long line is cut at the same place as before. Its line is also still sent by pointer and size, and the zero that now follows it is not counted in size, so it never reaches the log. Returning a local chip_path from channel_path may in principle copy the object, but the compiler normally builds it in place, and a copy would still allocate nothing.

A test should pin down what the programs see. Exporting channel 0, writing a period and then a duty_cycle should leave each file holding exactly the value and one newline, and a duty_cycle above the period should still be refused with EINVAL, which shows that sibling finds the right file. Unexport should remove the directory with its four files, and an export beyond npwm should still give ENODEV. A 70-character period padded with zeros would cover the cut in keep.

@@ -136,24 +136,31 @@
     return true;
 }();
 
-// Appends text to a line being built on the stack.
-struct line_buffer {
-    char text[256];
+// Text being built on the stack, without allocating: a part that does not fit
+// is cut, and a zero that size does not count follows the last part.
+template <std::size_t Size> struct stack_text {
+    char text[Size];
     std::size_t size = 0;
     void add(std::string_view part) {
         const std::size_t n = std::min(part.size(), sizeof text - 1 - size);
         std::memcpy(text + size, part.data(), n);
-        size += n;
+        end_at(size + n);
     }
     void add_number(long long value) {
         const std::to_chars_result end = std::to_chars(text + size, text + sizeof text - 1, value);
-        size = static_cast<std::size_t>(end.ptr - text);
+        end_at(static_cast<std::size_t>(end.ptr - text));
+    }
+
+private:
+    void end_at(std::size_t new_size) {
+        size = new_size;
+        text[size] = '\0';
     }
 };
 
 void log_call(std::string_view what, std::string_view name, std::string_view value = {},
               bool failed = false) {
-    line_buffer line;
+    stack_text<256> line;
     if (setup().stamps) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -176,23 +183,17 @@
     write_log_line(setup().log, line.text, line.size);
 }
 
-// A path under the chip: its whole path, built on the stack.
-struct chip_path {
-    char text[PATH_MAX];
+// A path under the chip: its whole path, which can be added to.
+struct chip_path : stack_text<PATH_MAX> {
     explicit chip_path(std::string_view name) {
-        const std::string& chip = setup().chip;
-        const std::size_t n = std::min(chip.size(), sizeof text - NAME_SIZE - 2);
-        std::memcpy(text, chip.data(), n);
-        text[n] = '/';
-        const std::size_t m = std::min(name.size(), NAME_SIZE);
-        std::memcpy(text + n + 1, name.data(), m);
-        text[n + 1 + m] = '\0';
+        add(setup().chip);
+        add("/");
+        add(name);
     }
 };
 
 // A file's content, as far as it is a number: -1 when it holds none.
-long long number_in(std::string_view name) {
-    const chip_path path(name);
+long long number_in(const chip_path& path) {
     const int fd = real().open(path.text, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -210,11 +211,10 @@
 // Replaces a file's content, as sysfs shows what was written last.
 void keep(int fd, std::string_view value) {
     if (ftruncate(fd, 0) == 0) {
-        char text[NAME_SIZE + 1];
-        const std::size_t n = std::min(value.size(), NAME_SIZE);
-        std::memcpy(text, value.data(), n);
-        text[n] = '\n';
-        real().pwrite(fd, text, n + 1, 0);
+        stack_text<NAME_SIZE + 2> content; // the value, its newline and the final zero
+        content.add(value.substr(0, NAME_SIZE));
+        content.add("\n");
+        real().pwrite(fd, content.text, content.size, 0);
     }
 }
 
@@ -230,14 +230,13 @@
 // A channel's directory, or a file in it ("pwm3", "pwm3/period"), built on
 // the stack, as a handler's unexport needs it.
 chip_path channel_path(long long number, std::string_view file = {}) {
-    line_buffer name;
-    name.add("pwm");
-    name.add_number(number);
+    chip_path path("pwm");
+    path.add_number(number);
     if (!file.empty()) {
-        name.add("/");
-        name.add(file);
-    }
-    return chip_path(std::string_view(name.text, name.size));
+        path.add("/");
+        path.add(file);
+    }
+    return path;
 }
 
 void remove_channel(long long number) {
@@ -258,7 +257,7 @@
 
 int export_channel(std::string_view value) {
     const long long number = written_number(value);
-    const long long count = number_in("npwm");
+    const long long count = number_in(chip_path("npwm"));
     if (number < 0) {
         return EINVAL;
     }
@@ -324,11 +323,9 @@
     const std::string_view file = name.substr(slash + 1);
     // The channel's other files, named from the chip.
     auto sibling = [&](std::string_view other) {
-        char text[NAME_SIZE];
-        const std::size_t n = std::min(slash + 1, NAME_SIZE - 16);
-        std::memcpy(text, name.data(), n);
-        std::memcpy(text + n, other.data(), other.size());
-        return number_in(std::string_view(text, n + other.size()));
+        chip_path path(name.substr(0, slash + 1));
+        path.add(other);
+        return number_in(path);
     };
     const long long period = sibling("period");
     if (file == "period") {
